When a request replaces the run in progress, the hand-over has three faults. The preview goes blank although the new request shows the same source, for instance at another output rate. If the new run's thread cannot be started, a camera kept open for it is never told "no frame", so its clients keep a frozen picture. And a run that ends by itself just as `Start` asks it to feed can leave the status saying it is sending. The last picture should stay until the next one, the camera should be closed, and the status should be true.

`Begin` serves both `Start` and `Preview`. It either lets the current run go on, when `SameRun` finds the source, mode, camera and output equal, or it retires that run and builds a new one. All three faults lie in how one run gives way to the next, so I treat them together and leave the rest of the sender alone.

The first fault is the blank preview. A new `Run` comes with a fresh state, and `shown_` points to that state before the new thread exists. Its preview is empty, so there is nothing to paint until the new run has opened the source and made a picture. For a different source that is right, because the old picture would be misleading. For the same source it is a needless gap, and a slow device makes it long.

Take a run previewing screen 1 at 30 frames a second when a request arrives for screen 1 at 15. The sources are equal but the outputs are not, so `SameRun` gives false and the run is replaced. Today the picture vanishes at that moment. With the change, the new state begins with the old run's last picture, under its old sequence number, and a reader sees it until the new run stores its own.

The condition for carrying the picture over is the source alone. A change of camera, output or device mode still shows the same thing, and a device mode is probably the slowest of these to take effect, since the device has to be opened again. A size that differs for a moment should do no harm, because a `VideoFrame` carries its own width and height. If the source differs, `previous` stays null and the preview starts empty, as it does now.

I take the old state's pointer before `Retire`, since that call moves `run_` away, and copy the picture after it, so that the copy is as recent as possible. The copy is made under the old state's lock, because the retired thread may still be writing there. Moving the picture out would save a copy, but a reader that has just fetched the old state would then find it empty. `Stop` already copies a preview in the same way, so the cost is a familiar one.

This covers only a run that is still current. After `Stop` there is no `run_`, so the next run starts with an empty preview as it does today. Extending the hand-over past a stop would mean remembering which source the resting picture came from, and that belongs in the class's declaration, which I do not want to touch for this.

The second fault is the failed start. `Begin` closes the camera when the new run is not to feed it, or when another camera was open. If camera 1 is open and the new request also feeds camera 1, the test `camera_->camera() != request.camera` is 1 != 1, so the camera stays open on purpose for the new run to take over. If `std::thread` then throws, or one of the two events is missing, no run ever takes it over.

In that case the present code sets `sending` to false and writes the problem, but camera 1 remains open with the last picture in it. The status says stopped while an app goes on showing a frozen frame, and the sender still holds the camera. Calling `CloseCamera` on the failure path puts this right: clients get the notice and the camera is let go. When the camera is already closed, the call only resets a null pointer.

I considered starting the new thread first and retiring the old run only once that had worked. The old run would then survive a failure, but `Start` would return false while the status described a source nobody asks for any more. It would also need a gate to keep two runs away from the camera. Ending cleanly with the problem in the status is simpler, and it keeps what `Start` promises today.

The third fault is a race. `Begin` reads `ended` once and later writes `status.sending = feeding` under the state's lock. The run's thread stores `ended` only after `Loop` has returned, and without that lock. A run that ends with a problem probably writes `sending` false inside `Loop`, so there is a window in which `Begin` still takes the run for alive.

Suppose a preview fails for good just as `Start` is called for the same request. The thread has written its problem and `sending` is false, but `ended` is still false. `Begin` passes its test and sets `sending` to true, then the thread stores `ended` and finishes. From then on the status says sending with no thread behind it, until the next call on the owner's side.

The remedy is to have both sides decide under the same lock. `MarkFeeding` looks at `ended` and changes the status in one step, and `MarkEnded` rests the status and sets `ended` in one step. If the thread comes first, `MarkFeeding` returns false and `Begin` goes on to replace the run. If `Begin` comes first, `MarkEnded` sets `sending` back to false, so the failure shows in the status. `MarkEnded` leaves the status alone when `ending` is set, because a retired run has no say in what is shown next.

I keep `CloseCamera` ahead of the status change when switching to preview, so that a call to the SDK in progress finishes before `cameraInUse` and `sentTimes` are cleared. The two locks are never held together there, so no new lock order arises. `Rest` gathers the four fields that `Stop` resets, and the failed start and the thread's end use it too. The helpers that take a run or a state are templates because those types are private to `Sender`, and free functions outside the class cannot name them.

A test should start a source, wait for a picture, start the same source at another rate with an opening that blocks, and check that `CopyPreview` still returns true with the earlier sequence. Its counterpart uses a different source and expects false. The race is hard to hit on purpose, but a source that fails while `Start` is called repeatedly should always settle at `sending` false with a problem. A failing `std::thread` is awkward to provoke, so that path probably has to rest on review.

@@ -9,6 +9,49 @@
 
 namespace producer_app {
 namespace {
+
+// Nothing goes to the camera any more. The size and rate it was fed at and
+// the problem stay, for the status line.
+void Rest(SendStatus& status) {
+  status.sending = false;
+  status.havePicture = false;
+  status.fpsSent = 0;
+  status.cameraInUse = false;
+}
+
+// The templates below take the sender's own Run and State, which only its
+// members can name.
+
+// Says in the status whether the run feeds the camera from now on. False,
+// with nothing changed, when its thread has ended: looked at under the lock
+// MarkEnded takes, so that a run cannot end unnoticed in between and leave
+// a status that says "sending" with no thread behind it.
+template <typename Run>
+bool MarkFeeding(Run& run, bool feeding) {
+  std::lock_guard<std::mutex> lock(run.state->mutex);
+  if (run.ended.load()) return false;
+  run.state->status.sending = feeding;
+  run.state->status.cameraInUse = false;
+  run.state->sentTimes.clear();
+  return true;
+}
+
+// The last thing a run's thread does. A run that ended by itself sends
+// nothing, whatever was asked of it meanwhile; one told to end leaves its
+// status as it is, since the owner decides what is shown next.
+template <typename Run>
+void MarkEnded(Run& run) {
+  std::lock_guard<std::mutex> lock(run.state->mutex);
+  if (!run.ending.load()) Rest(run.state->status);
+  run.ended.store(true);
+}
+
+// A copy of the state's preview, which its run may still be writing.
+template <typename State>
+VideoFrame LastPicture(const State& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.preview;
+}
 
 // Runs with these in common read the same pictures the same way; the
 // mirror and the effect change within a run.
@@ -33,19 +76,20 @@
   JoinEnded(false);
   mirror_.store(request.mirror);
   SetEffect(request.effect);
-  if (run_ && !run_->ended.load() && SameRun(run_->request, request)) {
+  if (run_ && SameRun(run_->request, request)) {
     // The source goes on as it is: only where its pictures go changes.
     run_->feeding.store(feeding);
     if (!feeding) CloseCamera();  // "no frame" at once
-    {
-      std::lock_guard<std::mutex> lock(run_->state->mutex);
-      run_->state->status.sending = feeding;
-      run_->state->status.cameraInUse = false;
-      run_->state->sentTimes.clear();
+    if (MarkFeeding(*run_, feeding)) {
+      SetEvent(run_->wake.get());
+      return true;
     }
-    SetEvent(run_->wake.get());
-    return true;
-  }
+    // Its thread has ended: a new run takes its place.
+  }
+  // The same source opened again (for another output, camera or mode): its
+  // last picture stays in the preview until the new run makes one.
+  std::shared_ptr<State> previous;
+  if (run_ && run_->request.source == request.source) previous = run_->state;
   Retire();
   if (!feeding || (camera_ && camera_->camera() != request.camera)) CloseCamera();  // "no frame" for the camera left
   auto run = std::make_unique<Run>();
@@ -53,6 +97,7 @@
   run->feeding.store(feeding);
   run->state->status.sending = feeding;
   run->state->status.camera = request.camera;
+  if (previous) run->state->preview = LastPicture(*previous);
   {
     std::lock_guard<std::mutex> lock(shownMutex_);
     shown_ = run->state;
@@ -62,15 +107,18 @@
       Run* started = run.get();
       run->thread = std::thread([this, started] {
         Loop(*started);
-        started->ended.store(true);
+        MarkEnded(*started);
       });
       run_ = std::move(run);
       return true;
     } catch (const std::exception&) {
     }
   }
+  // No run will feed a camera kept open for this one: "no frame", rather
+  // than the last picture for good.
+  CloseCamera();
   std::lock_guard<std::mutex> lock(run->state->mutex);
-  run->state->status.sending = false;
+  Rest(run->state->status);
   run->state->status.problem = L"The sender's thread could not be started.";
   return false;
 }
@@ -120,10 +168,7 @@
     resting->status = last->status;
     resting->preview = last->preview;
   }
-  resting->status.sending = false;
-  resting->status.havePicture = false;
-  resting->status.fpsSent = 0;
-  resting->status.cameraInUse = false;
+  Rest(resting->status);
   std::lock_guard<std::mutex> lock(shownMutex_);
   shown_ = std::move(resting);
 }
